The burst measurement in the MQTT bench repeats its message count as separate literals in both publishing loops, the wait for the bare subscriber, the rate arithmetic and the printed text. Changing the burst size in one spot but not another would quietly give a wrong rate or ratio. State the size once and share the repeated steps, with the measurements and printed output unchanged.

The burst section publishes the same sequence twice, first to `bench/floor` and then to `ferrolink/b/outputs/set`, with two loops that differ in the topic alone. The size 10000 stands in both loops and again in the condition that waits for the bare subscriber. The outputs burst ends with one extra message, 255, so 10001 appears as well: once in the printed text and twice in the `printf` arguments, where the whole rate expression is written out a second time to get the ratio.

These numbers depend on each other, but nothing ties them together. Suppose someone shortens both publishing loops to 5000 and misses the wait. The wait still looks for 10000 messages, so it keeps pumping an idle subscriber until the 20000 ms limit or the 20000 pump limit stops it. If it stops at 20000 ms, `floorRate` comes out at about 250/s, however quickly the 5000 messages really arrived, and the ratio is far too large. The output would still look plausible, which is the worst way for a benchmark to fail.

I introduce a constant `Burst` and derive the rest from it: the wait compares with `size_t(Burst)`, the pump limit becomes `2 * Burst`, and the outputs burst counts as `Burst + 1`. With `Burst` at 5000, the wait would end as soon as 5000 messages are in. `publishBurst` takes the client and the topic, since the topic is the one thing that varies. `perSecond` holds the conversion from a count and milliseconds to a rate. I leave the timing and waiting in `main`, because one side waits for a subscriber and the other for the output lines. A helper covering both would need callbacks and would hide what is being timed. The closing 255 also stays outside `publishBurst`, because only the outputs burst needs a final value to wait for. The `i % 250` values never reach 255, so it cannot be mistaken for an earlier one.

The figures must not move. For an outputs burst that takes 4000 ms, the present expression `10001 / burstMs * 1000` gives 2500.25, and `perSecond(Burst + 1, 4000)` does the same operations in the same order. Against a floor of 10000/s the ratio prints as 0.25 both ways. The text still reads "burst of 10001 outputs/set", now through `%d`. The clock is still read straight after `awaitOutputs` returns, so the later wait for the published state stays outside the measured time. One small difference is that the topic string is built once per burst instead of once per message, which should be negligible beside the publish itself.

Lost messages are treated as before: the floor rate uses the number actually received, and the wait still has its time limit. This is a benchmark, so I see little worth pinning in a unit test. A sensible check is to run it and confirm that the burst line keeps its wording and its count of 10001, and that the ratio equals the first rate divided by the second, within rounding.

@@ -139,6 +139,22 @@
     const double median = bench::percentile(samples, 50);
     std::printf("%-34s median %7.3f ms  p99 %7.3f ms  floor %7.3f ms  ratio %.2f\n", what, median,
                 bench::percentile(samples, 99), floor, median / floor);
+}
+
+// Messages in a burst; the one to the outputs ends with one more, 255.
+constexpr int Burst = 10000;
+
+// Publishes a burst to `topic`; its values stay below 250.
+void publishBurst(Client &client, const std::string &topic)
+{
+    for (int i = 0; i < Burst; ++i)
+        client.publish(topic, std::to_string(i % 250));
+}
+
+// The rate of `count` messages in `ms` milliseconds.
+double perSecond(double count, double ms)
+{
+    return count / ms * 1000;
 }
 
 double idleCpu(pid_t halvex, int seconds)
@@ -217,26 +233,25 @@
 
     bare.received.clear();
     auto start = Clock::now();
-    for (int i = 0; i < 10000; ++i)
-        consumer.publish("bench/floor", std::to_string(i % 250));
-    for (int i = 0; i < 20000 && bare.received.size() < 10000 && msSince(start) < 20000; ++i)
+    publishBurst(consumer, "bench/floor");
+    for (int i = 0; i < 2 * Burst && bare.received.size() < size_t(Burst)
+         && msSince(start) < 20000; ++i)
         bare.pump(5);
-    const double floorRate = double(bare.received.size()) / msSince(start) * 1000;
+    const double floorRate = perSecond(double(bare.received.size()), msSince(start));
     bare.received.clear();
     start = Clock::now();
-    for (int i = 0; i < 10000; ++i)
-        consumer.publish("ferrolink/b/outputs/set", std::to_string(i % 250));
+    publishBurst(consumer, "ferrolink/b/outputs/set");
     consumer.publish("ferrolink/b/outputs/set", "255");
     const bool last = awaitOutputs(box, 255, 20000);
-    const double burstMs = msSince(start);
+    const double burstRate = perSecond(Burst + 1, msSince(start));
     bare.await("ferrolink/b/outputs", "255", 2000);
     size_t seen = 0;
     for (const auto &[topic, payload] : bare.received)
         seen += topic == "ferrolink/b/outputs";
-    std::printf("burst of 10001 outputs/set (QoS 0): %.0f/s, the last on the outputs: %s, "
+    std::printf("burst of %d outputs/set (QoS 0): %.0f/s, the last on the outputs: %s, "
                 "%zu output states published (merged); bare subscriber %.0f/s, ratio %.2f\n",
-                10001 / burstMs * 1000, last ? "yes" : "no", seen, floorRate,
-                10001 / burstMs * 1000 / floorRate);
+                Burst + 1, burstRate, last ? "yes" : "no", seen, floorRate,
+                burstRate / floorRate);
 
     std::printf("idle CPU of halvex --mqtt over %d s: %.2f %% of one core at %d ms", idleSeconds,
                 idleCpu(server, idleSeconds), Poll);
